A screen reader user learns nothing from the quilt view. It paints its picture itself and gives assistive technology no name and no description, so an empty view and a view full of tiles sound the same. The view should present itself as the quilt picture. It should say in words whether a picture is shown and, if so, its size in pixels and how many columns and rows of tiles can be seen, or that it is shown once. The words should follow what the last paint event showed, without an announcement on each repaint. The painting itself must stay as it is.

The view is a plain widget that draws its content by hand. Its constructor sets an object name, a white window colour and background filling, and nothing there is meant for assistive technology. The object name is an internal identifier and not a text for users. A screen reader that lands on this widget therefore has neither a name nor a description to read.

The missing information already exists at the end of each paint event. There the view asks ShowsPicture and compares the answer with m_bShowedPicture to decide whether to emit ShowsPictureChanged. That gives sighted parts of the program a yes or no. What a listener also needs is the size of the picture and the way it is repeated, and PaintTiles computes exactly that from the client area, the tile size and the view period.

Qt already has the right channel for this: the accessible name and the accessible description of a widget. The name is constant, so I set it once in the constructor. The description changes with the picture, the window size and the period, so it has to be refreshed. Writing a line of text into the client area would be the wrong way, because ShownPicture repeats what the view shows and such a text would end up in copied pictures.

The place for the refresh is paintEvent, after the inner block has ended the painter. The existing comments give both reasons: the preparation in OnDraw can change whether there is a picture, and nothing foreign should run while the widget is being painted. Setting a description notifies the accessibility layer, so it belongs after the painter for the same reason as the signal. I put it before the signal, so that a slot reading the description finds the new text.

The alternative is to refresh the description in the methods that request a repaint. That would be too early, since a requested rebuild only happens in the next paint, and it would also miss a resize, which changes the number of visible tiles without going through those methods. A paint event follows the cases that matter. A view that is not painted keeps its last description, which is acceptable because it also shows nothing new.

The refresh must not turn into chatter. Cycling the colours repaints the view many times a second, 20 by default, and some Qt versions probably send a notification on every call of setAccessibleDescription, even when the text is the same. So I compare with accessibleDescription first and set the text only when it differs. For the same reason the colour step is not part of the text: it would change with every tick and tell a listener nothing useful.

The tile count must agree with what is painted. If the description worked out its own tile size and client area, the two calculations could drift apart, most easily at fractional device pixel ratios. I therefore move the geometry into two small local functions. ClientPixels gives the client area in device pixels, rounded up, and ClientTiles turns a picture size, a period and a ratio into the list from TileRects. PaintTiles and the description both use ClientTiles, and ShownPicture takes its image size from ClientPixels.

That move keeps the results of the painting the same. ShownPicture and PaintTiles each round the width and height up with the same expression today, and ClientPixels holds that expression once. The tile size is still the picture's size times PixelScale, and the period still goes through ShownPeriod. PaintTiles still takes the ratio from the device it paints on, while the description uses the widget's own ratio, because it speaks about the widget on the screen.

Counting needs one precaution. The tiling rule provides one tile more than fits whole, so that a part tile fills the rest. When the client area is an exact multiple of the tile, that extra tile can start right at the far edge, where no pixel of it is visible. I therefore count a column only if its x lies below the client width, and a row only if its y lies below the client height. Columns are counted along the first tile's row and rows along the first tile's column, which works for any list that forms a grid.

Take a picture of 100 by 80 in a client area of 250 by 170 at ratio 1, with a view period of 5. Today accessibleDescription is an empty string before and after the paint. With the new code the columns start at 0, 100 and 200 and the rows at 0, 80 and 160, so the text is "Picture of 100 by 80 pixels, tiled in 3 columns and 3 rows". In a client area of 200 by 160 a tile starting at x 200 or y 160 is not counted, and the text says 2 columns and 2 rows.

A fractional ratio works the same way. A view of 301 by 201 at ratio 1.5 has a client area of 452 by 302 device pixels, and PixelScale gives 2, so each tile is 200 by 160. With the same period of 5, the columns start at 0, 200 and 400 and the rows at 0 and 160, which gives 3 columns and 2 rows. The size in the text remains 100 by 80, because it is the size of the stored picture and not of the enlarged tile.

With a period of 1 there is a single tile, and "1 column and 1 row" would be a clumsy way to say so. In that case the text ends with "shown once". The same wording applies when the window is so small that one tile covers it. A mixed case such as 1 column and 4 rows needs a correct singular, so a small function adds the plural ending only when the count is not 1.

When ShowsPicture is false, the text is "No picture". The constructor sets the same text, because nothing has been painted yet and an empty description would be as silent as before. The description function also returns it when the stored block has no valid layout or when the tile list is empty. The second check is needed because the code reads the first tile of the list. The texts are plain English literals; if the program ever gets translations, they would have to join the other texts.

A test should pin down the name and "No picture" on a fresh view, then the full sentence after a rebuild has been painted, for a period of 1 and for a larger one. A client area that is an exact multiple of the tile belongs in it, since that is where an invisible extra tile would spoil the count. A further case should change the colour step and find the description unchanged after the next paint. It remains to be checked that the main window sets no description of its own on this view, because the view would overwrite it at the next paint; that is probably not the case.

@@ -3,19 +3,86 @@
  * which lets PrepareToPaint do a requested rebuild, and then PaintTiles converts the picture once
  * and draws it at each tile's place. ShownPicture runs the same PaintTiles on an image, without
  * the preparation, so it repeats what the view shows. Methods that change the look call update and
- * leave the drawing to a later paint event.
+ * leave the drawing to a later paint event. After a paint event the view's accessible description
+ * says in words what the view shows, for screen readers.
  */
 #include "app/quilt_view.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/colour_cycle.h"
 #include "display/stored_picture.h"
 #include "display/view_tiling.h"
 
 namespace mosaikon {
+
+namespace {
+
+// The client area in device pixels, rounded up so that a partly covered edge pixel is included: a
+// width of 301 at ratio 1.5 is 451.5, so 452 pixels.
+PixelSize ClientPixels(const QWidget& view, qreal devicePixelRatio) {
+    return PixelSize{static_cast<int>(std::ceil(view.width() * devicePixelRatio)),
+                     static_cast<int>(std::ceil(view.height() * devicePixelRatio))};
+}
+
+// The tiles of a picture over the view's client area, in device pixels. The paint and the
+// description both take them from here, so the description counts the tiles that are painted.
+std::vector<TileRect> ClientTiles(const QWidget& view, const PixelSize& picture,
+                                  std::int16_t viewPeriod, qreal devicePixelRatio) {
+    const int scale = CMoskView::PixelScale(devicePixelRatio);
+    // A picture of 100 by 80 at scale 2 makes tiles of 200 by 160 device pixels.
+    const PixelSize tile{picture.width * scale, picture.height * scale};
+    return TileRects(ClientPixels(view, devicePixelRatio), tile, ShownPeriod(viewPeriod));
+}
+
+// The count with its noun: "1 row", "4 rows".
+QString Counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// What the view shows, in words: the picture's own size, and the columns and rows of tiles that
+// can be seen.
+QString ViewDescription(const QWidget& view, const QuiltState& s, bool shows) {
+    const QString none = QStringLiteral("No picture");
+    const std::optional<StoredPictureLayout> layout = StoredPicture(s.m_hImage);
+    if (!shows || !layout) {
+        return none;
+    }
+    const qreal dpr = view.devicePixelRatioF();
+    const PixelSize client = ClientPixels(view, dpr);
+    const std::vector<TileRect> tiles =
+        ClientTiles(view, PixelSize{layout->width, layout->height}, s.m_nViewPeriod, dpr);
+    if (tiles.empty()) {
+        return none;
+    }
+    // A tile that starts at the far edge has no pixel in the client area, so it is not counted.
+    const TileRect first = tiles.front();
+    int columns = 0;
+    int rows = 0;
+    for (const TileRect& t : tiles) {
+        if (t.y == first.y && t.x < client.width) {
+            ++columns;
+        }
+        if (t.x == first.x && t.y < client.height) {
+            ++rows;
+        }
+    }
+    const QString picture =
+        QStringLiteral("Picture of %1 by %2 pixels").arg(layout->width).arg(layout->height);
+    if (columns == 1 && rows == 1) {
+        return picture + QStringLiteral(", shown once");
+    }
+    return picture + QStringLiteral(", tiled in %1 and %2")
+                         .arg(Counted(columns, QStringLiteral("column")),
+                              Counted(rows, QStringLiteral("row")));
+}
+
+}  // namespace
 
 QImage QuiltPicture(const QuiltState& s) {
     const std::optional<StoredPictureLayout> layout = StoredPicture(s.m_hImage);
@@ -49,6 +116,10 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
     setAutoFillBackground(true);
+    // The view paints its content itself, so a screen reader has only these words to go by. Nothing
+    // is painted yet; paintEvent keeps the description up to date.
+    setAccessibleName(QStringLiteral("Quilt picture"));
+    setAccessibleDescription(ViewDescription(*this, m_state, false));
 }
 
 void CMoskView::RebuildAndView() {
@@ -70,6 +141,12 @@
     }
     // Asked after drawing, since the preparation in OnDraw can change the answer.
     const bool shows = ShowsPicture();
+    // Set only when it differs, so that a screen reader hears of changes and not of every paint,
+    // and before the signal, so that a slot finds the new text.
+    const QString description = ViewDescription(*this, m_state, shows);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     if (shows != m_bShowedPicture) {
         m_bShowedPicture = shows;
         emit ShowsPictureChanged(shows);
@@ -98,10 +175,8 @@
         return QImage();
     }
     const qreal dpr = devicePixelRatioF();
-    // Rounded up so that a partly covered edge pixel is included: a width of 301 at ratio 1.5 is
-    // 451.5, so 452 pixels.
-    QImage shown(static_cast<int>(std::ceil(width() * dpr)),
-                 static_cast<int>(std::ceil(height() * dpr)), QImage::Format_RGB32);
+    const PixelSize client = ClientPixels(*this, dpr);
+    QImage shown(client.width, client.height, QImage::Format_RGB32);
     if (shown.isNull()) {
         return QImage();
     }
@@ -124,13 +199,9 @@
     // Taken from the device painted on, so the same code serves the screen and the image of
     // ShownPicture.
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const int scale = PixelScale(dpr);
-    const PixelSize client{static_cast<int>(std::ceil(width() * dpr)),
-                           static_cast<int>(std::ceil(height() * dpr))};
-    // A picture of 100 by 80 at scale 2 makes tiles of 200 by 160 device pixels.
-    const PixelSize tile{picture.width() * scale, picture.height() * scale};
+    const PixelSize size{picture.width(), picture.height()};
     const QRect source = picture.rect();
-    for (const TileRect& t : TileRects(client, tile, ShownPeriod(m_state.m_nViewPeriod))) {
+    for (const TileRect& t : ClientTiles(*this, size, m_state.m_nViewPeriod, dpr)) {
         PaintImage(painter, QRect(t.x, t.y, t.width, t.height), picture, source, dpr);
     }
 }
